The tests of the profile strip should also cover what the strip promises around the mouse, the map and incomplete tracks. We want checks that hovering and clicking find the right point once the track is reversed, that leaving the strip is announced, and that the map's hover shows as a cursor and goes away again. A point without position must be left out, while one without elevation can still be picked. A forgotten track must leave nothing to pick. The tracks shown by the tests must also live as long as the strip may refer to them.

The strip is the link between the map and the profile, and its interface promises more than a click on a complete track. `pointSurvole` carries -1 when the mouse has left, `montreCurseur` shows the point hovered on the map, and `oublie()` drops the track. Each of these is a small contract that the window around the strip probably relies on. I want each one pinned by a test on the real widget, because painting, events and the series only meet there.

The fixture needs attention first. `init` reads `quatrePoints` into `document_`, builds the widget, then calls `montre` with the points and a fresh `TGeometrie`. The test of the figures repeats that pair of steps for a track without elevation, with its own local document. Two more tests now need to show a track, so the steps deserve one place.

The repetition also hides a lifetime mistake. `montre` asks that the points live until `oublie()` or the next call. `sansAltitude` is a local of the test, while `profil_` is a member that survives the test until `init` replaces it. Between the two, the widget refers to a document that is gone. Nothing in those lines shows a failure, but the test does not respect the contract of the class that it tests.

A private member, `montreTrace`, solves both points. It reads the text into `document_` and shows that document, so the owner is always the fixture. `document_` is declared before `profil_`, which means that the widget is destroyed first when the fixture goes away. Calling `oublie()` at the end of the figures test would also respect the contract, but a failing `QCOMPARE` returns early and would skip that call.

In `init`, the widget is now made before the text is read. The old widget is therefore destroyed before its document is replaced, whereas today `document_` is overwritten while the widget of the previous test still exists. The sizing, the `show()` and the wait for exposure do not depend on a track being present, since the present lines already do them before `montre`. Each test still starts with the same four points in a strip 600 pixels wide.

For the mouse, the reversed order is the useful case, because the place along the strip and the index in the file then run in opposite directions. With `inverse` true, the series is 3, 2, 1, 0. A mouse three pixels to the right of point 3 is at the beginning of the series, so `pointSurvole` must carry 3. Code that sent the place instead of the index would send 0 there. A click at the same pixel must likewise give 3 through `pointChoisi`.

For leaving, I send a `QEvent::Leave` straight to the widget. Moving the real pointer outside the window would depend on the platform, whereas a sent event reaches `leaveEvent` every time. I read the last signal rather than an exact count, since the header does not say how often a hover may be repeated. What it does say is that -1 means that the mouse has left, and that is the value I check after the hover on point 3.

The map's cursor has no accessor, and adding one for a test would change the class. Its effect is visible, however, so I compare grabs of the strip. The picture with the cursor on point 2 must differ from the picture without a cursor, and the picture for point 1 must differ from the one for point 2, which shows that the cursor moves. After `montreCurseur(std::nullopt)` the picture must equal the first one. I compare grabs of the same widget only, so fonts and style do not matter.

The incomplete track has four points. The second has no longitude and the third has no elevation. `TSerieProfil` leaves out a point without position and keeps one without elevation, with NaN as its altitude. With no chosen start, the order returns to the first point, so the expected indices are 0, 2, 3, 0. `pixelDuPoint(1)` must be empty, and the altitude at place 1 of the series must be NaN. This needs `<cmath>` for `std::isnan`.

The third point can still be picked, since a click goes by distance along the profile. The longitudes are 5, 5.2 and 5.3 on one parallel, so that point stands two thirds of the way between points 0 and 3. I compute the pixel from those two, which have elevations, and expect a click there to give 2. I do not ask `pixelDuPoint(2)` for it, because a point without elevation has no obvious height and the header leaves room for doubt.

For the forgotten track, I keep the pixel of point 2 before calling `oublie()`. Afterwards `pixelDuPoint(2)` must be empty, and a click on the kept pixel must emit no `pointChoisi`. Showing the same four points again must bring point 2 back to the same pixel, as neither the size nor the order has changed. This also covers the reuse of one widget for several files. I do not check the text of the figures after `oublie()`, as the header says nothing about it.

The existing checks stay as they are. The track without elevation still has to give "Distance : 7,9 km" with its no-break space, no pixel for point 0 and no choice on a click at (300, 60). Only the owner of its document changes, from `sansAltitude` to `document_`. The new includes, `<QCoreApplication>`, `<QEvent>` and `<QImage>`, name what the tests use directly instead of relying on other Qt headers to bring it in.

@@ -4,9 +4,13 @@
 #include "track/lecture.h"
 #include "vue/vue_profil.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,13 +42,11 @@
 
 private slots:
     void init() {
-        document_ = lit(quatrePoints);
         profil_ = std::make_unique<TVueProfil>(nullptr);
         profil_->resize(600, profil_->hauteur(600));
         profil_->show();
         QVERIFY(QTest::qWaitForWindowExposed(profil_.get()));
-        profil_->montre(document_.points.points,
-                        std::make_shared<const TGeometrie>(document_.points.points));
+        montreTrace(quatrePoints);
     }
 
     void theOrderFollowsTheActionAndTheChosenStart() {
@@ -75,21 +77,76 @@
         QCOMPARE(choix.at(1).at(0).toInt(), 1);
     }
 
+    void theMouseFollowsTheReversedOrderAndLeavesTheStrip() {
+        profil_->fixeOrdre({.inverse = true, .depart = 2});
+        QSignalSpy choix(profil_.get(), &TVueProfil::pointChoisi);
+        QSignalSpy survols(profil_.get(), &TVueProfil::pointSurvole);
+        // The file's last point is written first: the signals give its index, not its place.
+        const QPoint premier = (*profil_->pixelDuPoint(3) + QPointF(3, 0)).toPoint();
+        QTest::mouseMove(profil_.get(), premier);
+        QVERIFY(!survols.isEmpty());
+        QCOMPARE(survols.last().at(0).toInt(), 3);
+        QEvent sortie(QEvent::Leave);
+        QCoreApplication::sendEvent(profil_.get(), &sortie);
+        QCOMPARE(survols.last().at(0).toInt(), -1);
+        QTest::mouseClick(profil_.get(), Qt::LeftButton, {}, premier);
+        QCOMPARE(choix.size(), 1);
+        QCOMPARE(choix.at(0).at(0).toInt(), 3);
+    }
+
+    void theMapsHoverShowsAsACursor() {
+        const QImage sansCurseur = profil_->grab().toImage();
+        profil_->montreCurseur(2);
+        const QImage surLePoint2 = profil_->grab().toImage();
+        QVERIFY(surLePoint2 != sansCurseur);
+        profil_->montreCurseur(1);
+        QVERIFY(profil_->grab().toImage() != surLePoint2);
+        profil_->montreCurseur(std::nullopt);
+        QCOMPARE(profil_->grab().toImage(), sansCurseur);
+    }
+
     void theFiguresAndATrackWithoutElevation() {
         QCOMPARE(
             profil_->texteChiffres(),
             QStringLiteral("Distance\u00A0: 23,6 km — D+\u00A0: 700 m — D\u2212\u00A0: 650 m — "
                            "Altitude\u00A0: 200 à 900 m"));
-        const TDocument sansAltitude =
-            lit("<trkpt lat=\"45\" lon=\"5\"/>\n<trkpt lat=\"45\" lon=\"5.1\"/>\n");
-        profil_->montre(sansAltitude.points.points,
-                        std::make_shared<const TGeometrie>(sansAltitude.points.points));
+        montreTrace("<trkpt lat=\"45\" lon=\"5\"/>\n<trkpt lat=\"45\" lon=\"5.1\"/>\n");
         QCOMPARE(profil_->texteChiffres(), QStringLiteral("Distance\u00A0: 7,9 km"));
         QSignalSpy choix(profil_.get(), &TVueProfil::pointChoisi);
         QTest::mouseClick(profil_.get(), Qt::LeftButton, {}, QPoint(300, 60));
         QCOMPARE(choix.size(), 0);
         QVERIFY(!profil_->pixelDuPoint(0));
         profil_->grab(); // draws its message without a line
+    }
+
+    // The second point has no position and is left out; the third has no elevation but keeps its
+    // place along the profile.
+    void aTrackWithGapsKeepsItsPositionedPoints() {
+        montreTrace("<trkpt lat=\"45\" lon=\"5\"><ele>200</ele></trkpt>\n"
+                    "<trkpt lat=\"45\"><ele>600</ele></trkpt>\n"
+                    "<trkpt lat=\"45\" lon=\"5.2\"/>\n"
+                    "<trkpt lat=\"45\" lon=\"5.3\"><ele>250</ele></trkpt>\n");
+        QCOMPARE(indices(*profil_), (std::vector<std::size_t>{0, 2, 3, 0}));
+        QVERIFY(!profil_->pixelDuPoint(1));
+        QVERIFY(std::isnan(profil_->serie().points.at(1).altitude));
+        const QPointF debut = *profil_->pixelDuPoint(0);
+        const QPointF fin = *profil_->pixelDuPoint(3);
+        QSignalSpy choix(profil_.get(), &TVueProfil::pointChoisi);
+        QTest::mouseClick(profil_.get(), Qt::LeftButton, {},
+                          (debut + (fin - debut) * 2 / 3).toPoint());
+        QCOMPARE(choix.size(), 1);
+        QCOMPARE(choix.at(0).at(0).toInt(), 2);
+    }
+
+    void aForgottenTrackLeavesNothingToPick() {
+        const QPoint place = profil_->pixelDuPoint(2)->toPoint();
+        profil_->oublie();
+        QVERIFY(!profil_->pixelDuPoint(2));
+        QSignalSpy choix(profil_.get(), &TVueProfil::pointChoisi);
+        QTest::mouseClick(profil_.get(), Qt::LeftButton, {}, place);
+        QCOMPARE(choix.size(), 0);
+        montreTrace(quatrePoints);
+        QCOMPARE(profil_->pixelDuPoint(2)->toPoint(), place);
     }
 
     // In a narrow view (a large scale) the figures wrap between two figures and the strip grows
@@ -105,6 +162,13 @@
     }
 
 private:
+    // Shows the track of `texte`; document_ keeps its points alive as long as the strip.
+    void montreTrace(const std::string& texte) {
+        document_ = lit(texte);
+        profil_->montre(document_.points.points,
+                        std::make_shared<const TGeometrie>(document_.points.points));
+    }
+
     TDocument document_;
     std::unique_ptr<TVueProfil> profil_;
 };
